The tab control tests click a tab only on the dialog-style control, whose pages come from the layout. The viewer-style control, whose pages come and go while the window is open and whose tabs must not take the keyboard focus, is never clicked. Please cover a user's click there: the clicked page shows, the change handler runs once per click, the focus stays put, and the other control is unaffected. Also cover clicks after pages are removed and added, including removal of the shown page from the middle. That is how a viewer's tabs are really used.

The form in this test file has two tab controls, but only one of them reports anything. The constructor assigns `Dialog.OnChange` so that it increments `changes`, and `Viewer` gets no handler at all. The first test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `form.Dialog` and then expects `form.changes` to be 1. A user's click is therefore proven only for the control whose two pages, `First` and `Second`, are added in the constructor.

The viewer is the more demanding case. The control's header promises that with `FocusTabs` set to false a click leaves the keyboard focus where it was. It also promises that when the active page is removed, the page that takes its place is shown. Both promises concern what a user sees in a window with one page per picture, so they deserve checks driven by real mouse messages.

The click itself is five lines inside the first test: ask for the tab's rectangle with `TCM_GETITEMRECT`, compute its centre, and send the two button messages. They name `form.Dialog` and tab 1 directly, so a click elsewhere would mean copying them. I move them into a helper, `ClickTab`, which takes the control and the tab index, and the first test calls `ClickTab(form.Dialog, 1)`. The messages and their arguments are the same as before. I leave `Pump()` in the tests because it belongs to the fixture, and the helper is a free function.

An example shows that the helper changes nothing for the existing case. If tab 1 has a rectangle from 56 to 110 horizontally and 2 to 20 vertically, the present lines click at (83, 11). `ClickTab` computes the same point from the same message, and `form.changes` still goes from 0 to 1. What is new is that the same call works for `form.Viewer`, where no click is sent in those lines today.

I considered calling `SetActivePageIndex` on the viewer instead of clicking. That would not prove the point, because the comment beside the first test's calls says that a choice made by the program does not tell the handler, and such a call gives no reason for the focus to move either. Only the mouse messages go through the system control's own handling, which is where a style that refuses the focus matters.

To count the viewer's notifications I add a separate `viewerChanges` beside `changes`. One shared counter would hide a notification delivered to the wrong control. With two counters, a click on viewer tab 1 must give `viewerChanges` 1 while `changes` stays 0 and `Dialog` keeps `First` as its active page. I reset `viewerChanges` to 0 after the pages are added, since whether adding a page raises the event is not what this test is about, and I do not want to pin it down by accident.

The focus check needs a known starting point. If no window had the focus, comparing the focus before and after would pass without proving much. So the test gives the focus to the dialog's row of tabs with `SetFocus` and asserts that `GetFocus()` returns that handle before it clicks. It checks the focus again after the click on tab 1 and after the click back on tab 0. A tab control that took the focus on a click would fail the first of those checks.

The second test mixes clicks with removals. It adds three pages, clicks tab 1 so that `b` is active, and removes `b`. The remaining pages are `a` and `c`, so the active index must be 1, the active page must be `c`, and the shown states must be false and true. I also check that `b` itself is no longer visible, because a removed page left on screen would cover the one that replaces it.

After that removal the tab positions have moved, which is where stale indices would show up. A click on tab 0 must bring `a` back. Removing `c`, which now lies behind the active page, must leave `a` active and shown. Then a new page `d` is added: it must open hidden, because a page is already active, and a click on its tab, index 1, must show `d` and hide `a`. This covers the sequence of closing some pictures and opening another.

I do not check the tab control's own selection straight after the middle removal. The visible page and `ActivePage()` already state what the user needs, and the next click exercises the row of tabs in that state. The existing expectations stay as they are, no production code has to change, and the new checks rest on the behaviour that the header documents. The one assumption about the environment is that a shown window under Wine accepts the focus, and the `ASSERT_EQ` makes a failure of that assumption plain instead of letting the later checks mislead.

@@ -32,6 +32,7 @@
     Dialog.AddPage(First);
     Dialog.AddPage(Second);
     Dialog.OnChange = [this](ui::Component&) { ++changes; };
+    Viewer.OnChange = [this](ui::Component&) { ++viewerChanges; };
   }
   // A page made while the window is open, as a viewer adds one per picture.
   ui::TabSheet& Add(const std::string& caption, int image) {
@@ -49,6 +50,7 @@
   ui::GroupBox Box{this, "Box"};
   std::vector<std::unique_ptr<ui::TabSheet>> added;
   int changes = 0;
+  int viewerChanges = 0;
 };
 
 int TabImage(const ui::PageControl& tabs, int i) {
@@ -56,6 +58,15 @@
   item.mask = TCIF_IMAGE;
   SendMessageW(tabs.Handle(), TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
   return item.iImage;
+}
+
+// The left button pressed and released in the middle of tab i.
+void ClickTab(const ui::PageControl& tabs, int i) {
+  RECT tab{};
+  SendMessageW(tabs.Handle(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab));
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  SendMessageW(tabs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(tabs.Handle(), WM_LBUTTONUP, 0, at);
 }
 
 std::vector<bool> Shown(const ui::PageControl& tabs) {
@@ -100,11 +111,7 @@
   form.Second.SetCaption("Other");
   EXPECT_EQ(form.Dialog.TabCaptions(), (std::vector<std::string>{"&First", "Other"}));
 
-  RECT tab{};
-  SendMessageW(form.Dialog.Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  SendMessageW(form.Dialog.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(form.Dialog.Handle(), WM_LBUTTONUP, 0, at);
+  ClickTab(form.Dialog, 1);
   Pump();
   EXPECT_EQ(form.changes, 1);
   EXPECT_EQ(form.Dialog.ActivePageIndex(), 1);
@@ -172,6 +179,66 @@
   EXPECT_EQ(d.Width(), before + 190);
 }
 
+TEST_F(PageControlTest, AClickOnAViewerTabShowsItsPageAndLeavesTheFocus) {
+  TabsForm form(app);
+  form.Show();
+  Pump();
+  ui::TabSheet& a = form.Add("a.jpg", 0);
+  ui::TabSheet& b = form.Add("b.bmp", 0);
+  form.Add("c.png", 0);
+  SetFocus(form.Dialog.Handle());
+  ASSERT_EQ(GetFocus(), form.Dialog.Handle());
+  // From here on the clicks are counted.
+  form.viewerChanges = 0;
+
+  ClickTab(form.Viewer, 1);
+  Pump();
+  EXPECT_EQ(form.viewerChanges, 1);
+  EXPECT_EQ(form.Viewer.ActivePage(), &b);
+  EXPECT_EQ(Shown(form.Viewer), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(GetFocus(), form.Dialog.Handle());
+  ClickTab(form.Viewer, 0);
+  Pump();
+  EXPECT_EQ(form.viewerChanges, 2);
+  EXPECT_EQ(form.Viewer.ActivePage(), &a);
+  EXPECT_EQ(GetFocus(), form.Dialog.Handle());
+  // The other control keeps its page and its handler hears nothing.
+  EXPECT_EQ(form.changes, 0);
+  EXPECT_EQ(form.Dialog.ActivePage(), &form.First);
+}
+
+TEST_F(PageControlTest, ClicksChooseAmongThePagesLeftAfterARemoval) {
+  TabsForm form(app);
+  form.Show();
+  Pump();
+  ui::TabSheet& a = form.Add("a.jpg", 0);
+  ui::TabSheet& b = form.Add("b.bmp", 0);
+  ui::TabSheet& c = form.Add("c.png", 0);
+  ClickTab(form.Viewer, 1);
+  Pump();
+  ASSERT_EQ(form.Viewer.ActivePage(), &b);
+  // The shown page goes from the middle: the one taking its place is shown.
+  form.Viewer.RemovePage(b);
+  EXPECT_EQ(form.Viewer.ActivePageIndex(), 1);
+  EXPECT_EQ(form.Viewer.ActivePage(), &c);
+  EXPECT_EQ(Shown(form.Viewer), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(IsWindowVisible(b.Handle()));
+  ClickTab(form.Viewer, 0);
+  Pump();
+  EXPECT_EQ(form.Viewer.ActivePage(), &a);
+  // A page behind the shown one goes: the same page stays shown.
+  form.Viewer.RemovePage(c);
+  EXPECT_EQ(form.Viewer.ActivePage(), &a);
+  EXPECT_EQ(Shown(form.Viewer), (std::vector<bool>{true}));
+  // A page added afterwards waits hidden for its click.
+  ui::TabSheet& d = form.Add("d.jpg", 0);
+  EXPECT_EQ(Shown(form.Viewer), (std::vector<bool>{true, false}));
+  ClickTab(form.Viewer, 1);
+  Pump();
+  EXPECT_EQ(form.Viewer.ActivePage(), &d);
+  EXPECT_EQ(Shown(form.Viewer), (std::vector<bool>{false, true}));
+}
+
 TEST_F(PageControlTest, PagesAndGroupBoxesAreClearedInTheDialogColour) {
   TabsForm form(app);
   form.Show();
